engine_baseline reports the engine's start-up as a single start_ms figure. When the yardstick moves, there is no way to tell whether the time went into CefInitialize, the wait for the context, the creation of the browser or the load of about:blank.

Please let a caller pass --phases after LOG_FILE to get a second output line that splits start_ms into those four parts, as initialize_ms, context_ms, browser_ms and load_ms. Without --phases the output must stay exactly as it is, because scripts may read it. The usage message and the opening comment should mention the option.

The program takes one time point, g_start, just before the settings are built and CefInitialize is called. It takes the second one in OnLoadEnd and prints the difference as start_ms. Everything in between is folded into that one number. The figure works as a yardstick, but it explains nothing: a slower CefInitialize and a slower page load look the same in the output.

The start-up already passes through points that this program can observe. CefInitialize returns in main, OnContextInitialized runs on the UI thread inside CefRunMessageLoop, and OnAfterCreated tells the client that its browser exists. Together with the existing start and the end of the load, these give five points in a fixed order, and so four intervals. CreateBrowser is asynchronous and OnAfterCreated follows it later, so the return of CreateBrowser would be a poor mark for the browser's creation. The life span handler, which BlankClient already implements for OnBeforeClose, is the right place for that mark.

I replace g_start with a small Marks struct that holds the start and the three intermediate points, and I keep the final point local to OnLoadEnd. Separate globals would work too, but the struct puts the order in one place, where a reader can check the intervals against it. A Milliseconds helper does the duration conversion, because it is now needed five times instead of once.

The output is the delicate part. Whatever runs this program probably parses the existing line, and new fields on that line could break a strict pattern. For that reason the breakdown goes on its own line, after the existing one, and only when --phases is given. The format string of the first line stays as it is, and the number is still the distance from the start mark to the moment OnLoadEnd takes the time. I considered printing the breakdown always, on stderr, but a caller that merges the two streams would then see new text that it never asked for.

Take a run in which CefInitialize returns after 40 ms, the context is ready at 45 ms, the browser exists at 60 ms and the load ends at 200 ms. Today the timing part of the output is start_ms=200.0, and nothing more can be learned from it. With LOG_FILE alone, the new code prints that same single line. With LOG_FILE --phases, a second line follows: initialize_ms=40.0 context_ms=5.0 browser_ms=15.0 load_ms=140.0. The four values add up to 200.0.

The measurement must not disturb itself. The end point is taken first in OnLoadEnd, before the memory figures are read from /proc and before anything is printed, so neither cost enters start_ms or load_ms. The intermediate marks are taken whether or not --phases is given. Each is a single read of the steady clock, which is negligible against a start-up, and taking them every time means that runs with and without the option do the same work and remain comparable.

The intermediate marks are all set on the main thread, since CefInitialize makes the calling thread the UI thread and both callbacks arrive there. OnLoadEnd is probably delivered on that thread as well, and it already reads g_start and its measured flag without a lock, so the marks need no more protection than those have. The measured flag also ensures that a second load end prints neither line again. If CefInitialize fails, main still returns 1 before the later marks matter.

For the arguments, I compare only the second one with --phases. Any other extra argument is ignored, as it is now, so an existing invocation keeps its behaviour. The option does not affect the engine, because command_line_args_disabled is set and the engine therefore takes no settings from the process command line. This matters for a baseline: asking for the breakdown must not change what is being measured. The usage text gains the optional argument and still goes to stderr with exit code 2 when LOG_FILE is missing.

A test should run the program with only a log file and check that it prints exactly one line with the three known fields. A second run with --phases should give that line followed by one with the four phase fields, none of them negative. Their sum should match start_ms only within a tolerance: each of the five printed values is rounded to one decimal and can be off by 0.05, so the two sides may differ by up to 0.25 ms. Expecting exact equality would make the test flaky.

@@ -2,12 +2,15 @@
 // about:blank, started the way RunLauncher starts the engine (same renderhost, same log
 // settings), measured from before CefInitialize to the end of the page's load.
 //
-// Usage: engine_baseline LOG_FILE
+// Usage: engine_baseline LOG_FILE [--phases]
 // Prints: start_ms=<...> rss_kb=<this process> renderer_rss_kb=<children>
+// With --phases a second line splits start_ms into its consecutive parts:
+//         initialize_ms=<...> context_ms=<...> browser_ms=<...> load_ms=<...>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "include/cef_app.h"
 #include "include/cef_browser.h"
@@ -18,7 +21,32 @@
 
 namespace {
 
-std::chrono::steady_clock::time_point g_start;
+using Clock = std::chrono::steady_clock;
+
+// The points a start-up passes before the page has loaded, in their order. All are set on the
+// main thread.
+struct Marks {
+  Clock::time_point start;            // just before the engine is set up
+  Clock::time_point initialized;      // CefInitialize has returned
+  Clock::time_point context_ready;    // OnContextInitialized was called
+  Clock::time_point browser_created;  // OnAfterCreated was called
+};
+
+Marks g_marks;
+bool g_print_phases = false;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the time between neighbouring marks; but for rounding, the parts add up to start_ms.
+void PrintPhases(Clock::time_point loaded) {
+  std::printf("initialize_ms=%.1f context_ms=%.1f browser_ms=%.1f load_ms=%.1f\n",
+              Milliseconds(g_marks.start, g_marks.initialized),
+              Milliseconds(g_marks.initialized, g_marks.context_ready),
+              Milliseconds(g_marks.context_ready, g_marks.browser_created),
+              Milliseconds(g_marks.browser_created, loaded));
+}
 
 class BlankClient : public CefClient, public CefLoadHandler, public CefLifeSpanHandler {
  public:
@@ -29,14 +57,17 @@
                  int /*httpStatusCode*/) override {
     if (measured) return;
     measured = true;
-    const double elapsed =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start)
-            .count();
-    std::printf("start_ms=%.1f rss_kb=%ld renderer_rss_kb=%ld\n", elapsed,
+    const Clock::time_point loaded = Clock::now();
+    std::printf("start_ms=%.1f rss_kb=%ld renderer_rss_kb=%ld\n",
+                Milliseconds(g_marks.start, loaded),
                 launchertest::ResidentKilobytes(getpid()),
                 launchertest::ChildrenResidentKilobytes(getpid()));
+    if (g_print_phases) PrintPhases(loaded);
     std::fflush(stdout);
     browser->GetHost()->CloseBrowser(true);
+  }
+  void OnAfterCreated(CefRefPtr<CefBrowser> /*browser*/) override {
+    g_marks.browser_created = Clock::now();
   }
   void OnBeforeClose(CefRefPtr<CefBrowser> /*browser*/) override { CefQuitMessageLoop(); }
 
@@ -49,6 +80,7 @@
  public:
   CefRefPtr<CefBrowserProcessHandler> GetBrowserProcessHandler() override { return this; }
   void OnContextInitialized() override {
+    g_marks.context_ready = Clock::now();
     CefWindowInfo info;
     info.width = 600;
     info.height = 600;
@@ -64,16 +96,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LOG_FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LOG_FILE [--phases]\n", argv[0]);
     return 2;
   }
-  g_start = std::chrono::steady_clock::now();
+  g_print_phases = argc > 2 && std::strcmp(argv[2], "--phases") == 0;
+  g_marks.start = Clock::now();
   CefSettings settings;
   settings.command_line_args_disabled = true;
   settings.log_file = argv[1];
   settings.log_severity = LOGSEVERITY_INFO;
   CefMainArgs args(argc, argv);
   if (!CefInitialize(args, settings, new BlankApp(), nullptr)) return 1;
+  g_marks.initialized = Clock::now();
   CefRunMessageLoop();
   CefShutdown();
   return 0;
